Most rows of the status-fault scenario table state the same vault state twice, once for before the call and once for after a success. The nine verify_master_password rows also repeat the same command and locked session, and spell out a true or false that already follows from the password and the vault state. A reader has to compare the repeated values to see which calls really change the vault, and a slip in one copy is easy to miss. State each of these facts once per row, and keep the scenarios, their names and their checks as they are.

Each Scenario carries two VaultState members, before and after, and run_with_fault picks one of them as expected, depending on whether the call succeeded. That split is needed for calls such as save_groups, which move the vault from one state to another. For most rows, though, the two values are the same: the table says vault0, vault0 or no_vault, no_vault or first_start, first_start again and again. Eighteen rows do this, and only seven have an after that differs from before.

The cost is in reading the table. Whether a call changes the vault is the most interesting fact in a row, and today I learn it by comparing two names near the end of the row. If someone copies a row and updates only one of the two names, the result still compiles and looks plausible. I want a row that changes nothing to say so by having no after at all.

The verify_master_password rows have a second layer of repetition. All nine pass false for unlocked_before, name the same command, wrap a password in unlock and then state is_true or is_false. That last value is not independent information. A VaultState already holds the password that opens the vault, so the answer is true exactly when the row's password equals the state's password.

For the first problem I make after a std::optional<VaultState>, where unset means that the state is as before. The struct already works this way for again_after_success, where unset means the truth again, so the convention is not new to a reader. In run_with_fault the selection becomes succeeded && s.after ? *s.after : s.before. Both branches are const lvalues of VaultState, so the reference still binds directly and nothing is copied.

Take the get_settings row. At present it has vault0 as both before and after, so a successful answer selects s.after, which is vault0, and a failed one selects s.before, which is also vault0. With the new lines after is unset, so both outcomes select s.before, which is vault0. The expected state handed to the later checks is therefore the same for that row.

Now take a row that does change something, save_groups. Its before is vault0, with kGroups0, and its after holds kGroups1 under kOld. A success must still select the second state, and it does, because after is set there. An injected Io error must still select vault0, and it does, because succeeded is false and the optional is not consulted.

Making the member optional has one consequence for the remaining rows. A bare braced list of three or four strings can initialise a VaultState, but it cannot initialise an optional of one, because no optional constructor takes those elements. Those rows therefore have to write VaultState{...} or pass a named state. The state with kGroups1 under kOld and kSettings0 occurs twice, in save_groups and in the import into the unlocked vault, so I give it the name regrouped next to changed.

For the second problem I add a small function, verify_case, which builds a Scenario from the name, the starting folder, the password, only_reads and one state. It compares state.password with the password to choose between "true" and "false". The optional password compares directly with a const char*, and a state without a password would give "false", which is the sensible reading even though no verify row uses such a state.

Two rows show that the derived answer is the one written today. The row with a wrong password gives kNew against vault0, whose password is kOld, so the comparison fails and the expected answer is "false", as is_false says now. The row for a change killed before its verifier gives kNew against changed, whose password is kNew, so it expects "true", as is_true says now. I went through the other seven rows in the same way and they agree too.

Deriving the expectation could look like a weakening, because a test should not compute its answers with the logic it tests. That is not what happens here. The comparison uses only the table's own constants and calls nothing from the vault code. It also removes the chance of a row claiming that a password is accepted while its state names a different one.

I considered deriving only_reads as well, but I leave it explicit. It does not follow from the password and the state: the plain row with kOld on vault0 only reads, while kOld on the folder killed before staging also ends in vault0 and is marked as allowed to write. The difference lies in the starting folder, and a rule that inspects the folder would be harder to follow than a bool. The flag also decides whether a success must leave the snapshot unchanged, so a wrong guess there would loosen a real check.

Another option was to keep both states as plain members and add a builder for every row that leaves the vault as it was. That would put most of the table behind a function with about as many parameters as Scenario has members, which gains little. The verify rows deserve a builder because three further values drop out of each one. The others only need the second state to go away.

With verify_case in place, is_true and is_false each have one user left, the two is_master_password_set rows. I write answers_json("true") and answers_json("false") there and drop the locals. The unlock lambda stays, since both set_master_password rows use it, and is_null stays for the calls that answer null. Rows that omit after also omit again_after_success, which many rows already do, so leaving out trailing members is nothing new in this table.

No new case is needed to pin this down, because the table is itself the test. What must hold is that the same 25 scenarios exist under the same name strings, since the test names probably come from them, and that each keeps its folder, arguments, truth, only_reads and pair of expected states. The places to check most carefully are the seven rows with a set after, because dropping one of those by mistake would make a successful call be compared with the old state.

@@ -71,7 +71,7 @@
   // A success that only reads leaves every file as it was.
   bool only_reads;
   VaultState before;
-  VaultState after;  // where the call succeeds
+  std::optional<VaultState> after;  // where the call succeeds; unset: as before
   // What the same call answers when made again after a success; unset: the truth again.
   AnswerCheck again_after_success;
 };
@@ -88,6 +88,21 @@
 
 std::function<std::string()> fixed(std::string args) {
   return [args] { return args; };
+}
+
+// An unlock of a locked vault in the given state, which either answer leaves as it is: true for
+// the state's own password, false for any other.
+Scenario verify_case(const char* name, std::filesystem::path Templates::*start,
+                     const char* password, bool only_reads, const VaultState& state) {
+  const bool right_password = state.password == password;
+  return {name,
+          start,
+          false,
+          "verify_master_password",
+          fixed(password_args(password)),
+          answers_json(right_password ? "true" : "false"),
+          only_reads,
+          state};
 }
 
 std::vector<Scenario> scenarios() {
@@ -95,75 +110,69 @@
   const VaultState no_vault{kOld, seed_groups(), kNew, kSettings0};
   const VaultState first_start{};
   const VaultState changed{kNew, kGroups0, kOld, kSettings0};
+  const VaultState regrouped{kOld, kGroups1, kNew, kSettings0};
   const std::string defaults = settings_to_pretty_json(AppSettings{});
   const std::string already_set = AppError::other(texts::kPasswordAlreadySet).display_text();
   const std::string mismatch = AppError::password_mismatch().display_text();
   const auto import = [] { return import_args(templates().backup); };
   const auto unlock = [](const char* password) { return fixed(password_args(password)); };
-  const AnswerCheck is_true = answers_json("true");
-  const AnswerCheck is_false = answers_json("false");
   const AnswerCheck is_null = answers_json("null");
   // clang-format off: one case a few lines, as the table reads best.
   return {
       {"is_master_password_set on a set vault", &Templates::vault, false, "is_master_password_set",
-       fixed("{}"), is_true, true, vault0, vault0},
+       fixed("{}"), answers_json("true"), true, vault0},
       {"is_master_password_set on a first start", &Templates::empty, false,
-       "is_master_password_set", fixed("{}"), is_false, true, first_start, first_start},
+       "is_master_password_set", fixed("{}"), answers_json("false"), true, first_start},
       {"get_settings", &Templates::vault, false, "get_settings", fixed("{}"),
-       answers_json(kSettings0), true, vault0, vault0},
+       answers_json(kSettings0), true, vault0},
       {"get_settings without settings.json", &Templates::empty, false, "get_settings", fixed("{}"),
-       answers_json(defaults), true, first_start, first_start},
-      {"verify_master_password", &Templates::vault, false, "verify_master_password", unlock(kOld),
-       is_true, true, vault0, vault0},
-      {"verify_master_password with a wrong password", &Templates::vault, false,
-       "verify_master_password", unlock(kNew), is_false, true, vault0, vault0},
-      {"verify_master_password without data.enc", &Templates::no_vault, false,
-       "verify_master_password", unlock(kOld), is_true, false, no_vault, no_vault},
-      {"verify_master_password after a change killed before staging",
-       &Templates::killed_before_staging, false, "verify_master_password", unlock(kOld), is_true,
-       false, vault0, vault0},
-      {"verify_master_password with the new password after a change killed before staging",
-       &Templates::killed_before_staging, false, "verify_master_password", unlock(kNew), is_false,
-       true, vault0, vault0},
-      {"verify_master_password after a change killed before re-sealing",
-       &Templates::killed_before_vault, false, "verify_master_password", unlock(kOld), is_true,
-       false, vault0, vault0},
-      {"verify_master_password with the new password after a change killed before re-sealing",
-       &Templates::killed_before_vault, false, "verify_master_password", unlock(kNew), is_false,
-       true, vault0, vault0},
-      {"verify_master_password after a change killed before its verifier",
-       &Templates::interrupted, false, "verify_master_password", unlock(kNew), is_true, false,
-       changed, changed},
-      {"verify_master_password with the old password after a change killed before its verifier",
-       &Templates::interrupted, false, "verify_master_password", unlock(kOld), is_false, true,
-       changed, changed},
+       answers_json(defaults), true, first_start},
+      verify_case("verify_master_password", &Templates::vault, kOld, true, vault0),
+      verify_case("verify_master_password with a wrong password", &Templates::vault, kNew, true,
+                  vault0),
+      verify_case("verify_master_password without data.enc", &Templates::no_vault, kOld, false,
+                  no_vault),
+      verify_case("verify_master_password after a change killed before staging",
+                  &Templates::killed_before_staging, kOld, false, vault0),
+      verify_case(
+          "verify_master_password with the new password after a change killed before staging",
+          &Templates::killed_before_staging, kNew, true, vault0),
+      verify_case("verify_master_password after a change killed before re-sealing",
+                  &Templates::killed_before_vault, kOld, false, vault0),
+      verify_case(
+          "verify_master_password with the new password after a change killed before re-sealing",
+          &Templates::killed_before_vault, kNew, true, vault0),
+      verify_case("verify_master_password after a change killed before its verifier",
+                  &Templates::interrupted, kNew, false, changed),
+      verify_case(
+          "verify_master_password with the old password after a change killed before its verifier",
+          &Templates::interrupted, kOld, true, changed),
       {"get_groups", &Templates::vault, true, "get_groups", fixed("{}"), answers_groups(kGroups0),
-       true, vault0, vault0},
+       true, vault0},
       {"get_groups without data.enc", &Templates::no_vault, true, "get_groups", fixed("{}"),
-       answers_groups(seed_groups()), false, no_vault, no_vault},
+       answers_groups(seed_groups()), false, no_vault},
       {"export_data", &Templates::vault, true, "export_data", fixed(R"({"exportPassword":"x"})"),
-       exports_groups("x", kGroups0), true, vault0, vault0},
+       exports_groups("x", kGroups0), true, vault0},
       {"export_data without data.enc", &Templates::no_vault, true, "export_data",
-       fixed(R"({"exportPassword":"x"})"), exports_groups("x", seed_groups()), false, no_vault,
-       no_vault},
+       fixed(R"({"exportPassword":"x"})"), exports_groups("x", seed_groups()), false, no_vault},
       {"set_master_password on a first start", &Templates::empty, false, "set_master_password",
-       unlock(kNew), is_null, false, first_start, {kNew, seed_groups(), kOld},
+       unlock(kNew), is_null, false, first_start, VaultState{kNew, seed_groups(), kOld},
        refuses_with(already_set)},
       {"set_master_password over a set vault", &Templates::vault, false, "set_master_password",
-       unlock(kNew), refuses_with(already_set), true, vault0, vault0},
+       unlock(kNew), refuses_with(already_set), true, vault0},
       {"change_master_password", &Templates::vault, true, "change_master_password",
        fixed(change_args(kOld, kNew)), is_null, false, vault0, changed, refuses_with(mismatch)},
       {"change_master_password without data.enc", &Templates::no_vault, true,
        "change_master_password", fixed(change_args(kOld, kNew)), is_null, false, no_vault,
-       {kNew, seed_groups(), kOld, kSettings0}, refuses_with(mismatch)},
+       VaultState{kNew, seed_groups(), kOld, kSettings0}, refuses_with(mismatch)},
       {"save_groups", &Templates::vault, true, "save_groups", fixed(groups_args(kGroups1)), is_null,
-       false, vault0, {kOld, kGroups1, kNew, kSettings0}},
+       false, vault0, regrouped},
       {"save_settings", &Templates::vault, false, "save_settings", fixed(settings_args(kSettings1)),
-       is_null, false, vault0, {kOld, kGroups0, kNew, kSettings1}},
+       is_null, false, vault0, VaultState{kOld, kGroups0, kNew, kSettings1}},
       {"import_data on a first start", &Templates::empty, false, "import_data", import,
-       answers_groups(kGroups1), false, first_start, {kBackup, kGroups1, kOld}},
+       answers_groups(kGroups1), false, first_start, VaultState{kBackup, kGroups1, kOld}},
       {"import_data into the unlocked vault", &Templates::vault, true, "import_data", import,
-       answers_groups(kGroups1), false, vault0, {kOld, kGroups1, kNew, kSettings0}},
+       answers_groups(kGroups1), false, vault0, regrouped},
   };
   // clang-format on
 }
@@ -192,7 +201,7 @@
   if (failed || !succeeded || s.only_reads) {
     EXPECT_EQ(snapshot(made.dir), files_before) << "files changed";
   }
-  const VaultState& expected = succeeded ? s.after : s.before;
+  const VaultState& expected = succeeded && s.after ? *s.after : s.before;
 
   // The session's key still opens what is on disk, or the session is still locked.
   if (s.unlocked_before || (succeeded && unlocks(s.cmd, *answer.ok))) {
